When a drive exchange fails during the exchange benchmark, the closing summary only says "(failed exchanges!)". It gives no cause, although the drive link knows it. When no exchange ran, for example because the port did not open, the summary prints a median of zero and claims that the read meets its target. The program then exits with status 3 without saying why.

The summary should list failures by cause, with how many there were, when they began and how long they took at worst. It should say when a benchmark was not measured. A read that does not pass should be explained on stderr. Exit statuses stay as they are.

The benchmark notices a failed exchange and then forgets nearly everything about it. Both loops test `ok` and increment a `failures` counter, and `PrintSummary` turns that counter into the fixed text "(failed exchanges!)". The reader of the summary does not learn whether one exchange failed or hundreds, or whether the drive stayed silent, refused the request or lost its device. Those cases call for quite different next steps.

The cause is available at that moment. `CDriveController` keeps the result of its last exchange, and `LastResult()` returns a `LinkResult`, whose `Describe()` gives the fault plus the port's reason if there is one. The next exchange replaces that result, so it has to be read inside the loop, right after the failure. Asking the controller once at the end would describe only the final exchange, which may well have succeeded.

The second weakness is a false verdict. `Percentile` returns 0 when `samples` is empty, so the median of a benchmark that never ran is 0. `PrintSummary` then evaluates `median <= target` with that 0, and the read line ends in "MEETS target". At the end of `main`, `readMeets` does check for empty samples, so the same run exits with 3. The printed summary and the exit status contradict each other, and the summary is the part that a person reads.

I keep the failures in a `std::map` from the description to a small record holding the count, the number of the first exchange and the longest time. Printing each failure as it happens is the obvious alternative, but a dead line could then produce a thousand identical messages, and console output between exchanges would disturb the run being measured. Counting by `DriveFault` alone would be more compact, but it would drop the port's reason, which is the useful half when a device goes away.

The three figures each answer a question. The count shows how widespread a cause is. The first exchange number separates a link that never worked from one that broke partway. The longest time shows whether a failure ran into a time-out or came back quickly. `NoteFailure` takes the exchange number from `samples.size()` and the time from `samples.back()`, which is correct because both loops push the sample just before they test `ok`. Sorting inside `Percentile` does not upset this, since the next sample is still appended at the end.

The measured times stay honest. Each sample is computed from the clock before the failure is recorded, so building the description adds nothing to that sample. It does add a little to the benchmark library's own loop time, but only in iterations that failed. Failed exchanges still count towards the median and the 99th percentile, because changing that would change what the figures mean.

Take a run of 1000 reads in which exchanges 37 and 512 get no reply and take 210.5 ms and 205.25 ms. Today the read line ends in "(failed exchanges!)" and the program exits with 3. With the new code the same line is followed by "2 x no reply (first at exchange 37, longest 210.500 ms)", and stderr says "the read benchmark does not pass: 2 of 1000 exchanges failed". The exit status is still 3.

Now take a run in which the port does not open, so `line->error` holds the reason and no sample exists. Today the read line shows a median of 0.000 ms and "MEETS target". With the new code it reads "read   not measured: " followed by that reason, and stderr says that no exchange was measured. If `line->error` is empty, as when a benchmark filter selects only the write, the line says that the benchmark did not run. `line` still points at a live object there, because `shared.reset()` comes after both summaries.

For the exit status I replace the `readMeets` expression with `ReadShortfall`, which returns an empty string for a pass and otherwise the reason. It tests the same three conditions: samples exist, no failure was counted, and the median is at most the target. A separate explanation next to the old boolean could drift away from it, whereas one function keeps the status and its reason together. The message goes to stderr, so the summary on stdout stays a plain report. The write still has no influence on the status, because it is not judged against its target.

A check of this should pin down three things. A clean run should print the same summary lines as before, with nothing on stderr from the new code. A run without samples should never print a verdict and should exit with 3. A run with two different causes should list both, with counts that add up to the `failures` counter. The simulator can inject faults such as silence or a NAK, so it could produce the last case, though the benchmark has no option for that and I leave it so.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -67,9 +68,25 @@
   }
 };
 
+// The failed exchanges that share one cause.
+struct FailureCause {
+  std::size_t count = 0;
+  std::size_t first = 0;  // number of the first such exchange, counted from 1
+  double longest = 0;     // ms
+};
+
 struct Result {
   std::vector<double> samples;  // ms
   std::size_t failures = 0;
+  std::map<std::string, FailureCause> causes;  // by the link's description of the failure
+
+  // Counts the exchange whose sample was added last as failed because of `why`.
+  void NoteFailure(const windrel::LinkResult& why) {
+    ++failures;
+    FailureCause& cause = causes[why.Describe()];
+    if (cause.count++ == 0) cause.first = samples.size();
+    cause.longest = std::max(cause.longest, samples.back());
+  }
   // The smallest sample that at least `fraction` of the samples do not exceed.
   double Percentile(double fraction) {
     if (samples.empty()) return 0;
@@ -105,7 +122,7 @@
     const int ok =
         line->controller.ReadValue(windrel::SPINDLE_ADDRESS, PARAMETER, data, windrel::DATA_SIZE);
     readResult.samples.push_back(Milliseconds(Clock::now() - start).count());
-    if (!ok) ++readResult.failures;
+    if (!ok) readResult.NoteFailure(line->controller.LastResult());
     benchmark::DoNotOptimize(data);
   }
   Report(state, readResult, READ_CHARACTERS);
@@ -121,7 +138,7 @@
     const auto start = Clock::now();
     const int ok = line->controller.WriteValue(windrel::SPINDLE_ADDRESS, PARAMETER, value, 2);
     writeResult.samples.push_back(Milliseconds(Clock::now() - start).count());
-    if (!ok) ++writeResult.failures;
+    if (!ok) writeResult.NoteFailure(line->controller.LastResult());
   }
   Report(state, writeResult, WRITE_CHARACTERS);
 }
@@ -129,7 +146,25 @@
 BENCHMARK(BM_ReadExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_WriteExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1000);
 
+// Why the read does not pass; empty when it does.
+std::string ReadShortfall() {
+  const std::size_t exchanges = readResult.samples.size();
+  if (exchanges == 0) return "no exchange was measured";
+  if (readResult.failures > 0) {
+    return std::to_string(readResult.failures) + " of " + std::to_string(exchanges) +
+           " exchanges failed";
+  }
+  if (readResult.Median() <= TargetMilliseconds(READ_CHARACTERS)) return "";
+  return "the median misses its target";
+}
+
+// One line of figures, then one line for each cause of failed exchanges.
 void PrintSummary(const char* name, Result& result, std::size_t characters, bool judged) {
+  if (result.samples.empty()) {
+    std::printf("%-6s not measured: %s\n", name,
+                line->error.empty() ? "the benchmark did not run" : line->error.c_str());
+    return;
+  }
   const double median = result.Median();
   const double target = TargetMilliseconds(characters);
   std::printf(
@@ -137,6 +172,10 @@
       name, median, result.Percentile(0.99), WireMilliseconds(characters), characters, target,
       judged ? (median <= target ? "  MEETS target" : "  MISSES target") : "",
       result.failures > 0 ? "  (failed exchanges!)" : "");
+  for (const auto& [why, cause] : result.causes) {
+    std::printf("       %zu x %s (first at exchange %zu, longest %.3f ms)\n", cause.count,
+                why.c_str(), cause.first, cause.longest);
+  }
 }
 
 // Removes `flag` from the arguments, before the benchmark library sees them; true if it was there.
@@ -189,7 +228,8 @@
   PrintSummary("read", readResult, READ_CHARACTERS, true);
   PrintSummary("write", writeResult, WRITE_CHARACTERS, false);
   shared.reset();
-  const bool readMeets = readResult.failures == 0 && !readResult.samples.empty() &&
-                         readResult.Median() <= TargetMilliseconds(READ_CHARACTERS);
-  return readMeets ? 0 : 3;
-}
+  const std::string shortfall = ReadShortfall();
+  if (shortfall.empty()) return 0;
+  std::fprintf(stderr, "the read benchmark does not pass: %s\n", shortfall.c_str());
+  return 3;
+}
